When two chain segments touch, the contact we report is poor. Box2D has no manifold for the pair, so the normal comes from two almost coinciding points: it can be the caller's fallback direction, or even have zero length. Segments lying flat on each other do not reliably give the middle of the shared stretch. If the two thicknesses differ, the point sits inside the thicker piece.

A segment resting flat or with one end on another's side should give that side's normal and a point midway between the surfaces. Crossing segments should keep today's result.

ContactPoint relies on Collide to fill a b2Manifold, and Collide has no branch for two edges. A chain child counts as an edge, so two chain segments fail in both orders, the manifold stays empty, and the code drops through to the closest points returned by Gap. That path is meant as a last resort, yet for this pair it is the only one.

The closest points are a weak source for a normal when the pieces touch. With zero radii the vector `d` between them is as long as the remaining gap, which is close to nothing after a cast. If `d` is no longer than b2_epsilon, the code returns `fallbackNormal`, which is probably just the reversed cast direction and has no relation to the surface that was hit.

There is also a band where the result is plainly wrong. The present test accepts any `d` longer than b2_epsilon, about 1.2e-7, but Vector2::normalized() returns the zero vector for lengths up to 1e-5. Take a hit segment from (0, 0) to (4, 0) and a probe segment from (1, 0.000005) to (3, 0.000005), both with radius 0. The squared length of `d` is 2.5e-11, which passes the test, and normalized() then gives (0, 0) as the normal. PhysicsQueries.cpp stores that normal in its hit result, so it goes further than this function.

The point has two weaknesses of its own. For parallel segments, every pair of facing points is equally close, so b2Distance has to settle on one of them, probably at an end of the shared stretch. The manifold path, by contrast, averages two points to get the middle. The other weakness is that `0.5f * (pa + pb)` ignores the radii. If the hit has radius 0.5, the probe has radius 0 and their cores are 0.5 apart, the surfaces meet at height 0.5 above the hit's core, but the reported point is at 0.25.

I want to treat two edges as their own case in ContactPoint, before any manifold is tried. The geometry is small: one segment is the base, the other rests on its side, and the base's perpendicular is the normal. RestsOn answers that question for one choice of base. ContactPoint asks it with the hit as the base, then with the probe as the base, and negates the normal in the second case so that it still runs out of `hit`.

The alternative suggested by the existing code is to fill a b2Manifold inside Collide and let b2WorldManifold do the rest. I decide against it because Collide does not know `fallbackNormal`, and two segments that lie on the same line need exactly that hint to tell which side the probe is on. Rounding can put the probe a hair below the hit, and a manifold built from the sign of that height would point the wrong way. Passing a hint through Collide would burden all the other pairs with a parameter that they do not need.

RestsOn therefore measures the heights of both ends of the other segment above the base's line. If both are within kEdgeTolerance of zero, the sign of the normal comes from `towards`; otherwise it comes from the side on which the other segment mostly lies. The tolerance equals kCastTolerance, because a cast may stop with a gap of that size and heights below it say little about the side. If `towards` itself runs along the base, it cannot pick a side either, and RestsOn gives up instead of guessing.

In the flat example above, both heights are 0.000005, so `towards` decides. With a fallback of (0, 1) the normal is (0, 1). The probe covers the positions from 1 to 3 along the base, so the middle is 2 and the point is (2, 0.0000025). The zero normal is gone, and the point no longer depends on which closest pair b2Distance picks.

A segment standing on another shows the gain for slanted movement. Let the hit run from (0, 0) to (4, 0) and the probe from (2, 0) to (2, 1), with radius 0 and the fallback (-0.6, 0.8). Today the closest points coincide, so the reported normal is (-0.6, 0.8), although the probe touches a horizontal surface. With the new branch the heights are 0 and 1, the side is clear without any hint, and the result is the normal (0, 1) at the point (2, 0).

The crossing case must stay as it is. If the other segment has an end more than kEdgeTolerance below the base's line on the chosen side, RestsOn returns false. Segments that cross well inside each other fail this test with either one as base, so they still reach the closest points, which coincide, and they still get the crossing point and `fallbackNormal`. I see no reason to invent a depth direction for them here.

Contacts at the ends need similar care. Two segments that meet end to end on one line also have heights near zero, and a perpendicular normal would be nonsense there. RestsOn rejects a contact whose middle is within kEdgeTolerance of either end of the base. That also disposes of a base with almost no length, because no position can then satisfy both limits. Such pairs go on to the closest points, where the direction between the two ends is the natural answer.

For that reason the last resort needs repair as well. I normalize first and use `fallbackNormal` whenever the result is the zero vector, so the two thresholds can no longer disagree. If there is a direction, I shift the point along it by half the difference of the radii. For a hit that ends at (4, 0) with radius 0.5 and a probe that starts at (4.5, 0) with radius 0, both on the same line, the point moves from (4.25, 0) to (4.5, 0), where the surfaces touch. If the closest points give no direction, the point stays at their midpoint.

This last step is not limited to edges: any other pair that ends up without a manifold gets the same shift when its radii differ. I accept that, because halfway between the surfaces is also where b2WorldManifold places its points, and equal radii give the same point as before. Pairs with a Box2D manifold return before they reach this code, so their results do not change.

The tests should pin down the flat case at heights of 0 and 0.000005, the standing case with a slanted fallback, and both again with hit and probe exchanged, where the normal must reverse. A flat contact with radii of 0.5 and 0 should put the point on the thick surface. Beside those I would keep a crossing pair that still returns `fallbackNormal` and an end-to-end pair whose normal runs along the line. Comparisons need a margin of about kCastTolerance, because a cast may stop that far from the surface.

@@ -2,8 +2,9 @@
  * Measures the distance between two convex pieces and finds where, and along which normal, they
  * meet. Everything rests on Gap, which has Box2D measure the bare cores and then takes off the
  * radii of the pieces. Overlap compares that gap with a tolerance, and Cast moves the probe
- * forward by it until the pieces touch, then asks ContactPoint for the place. ContactPoint prefers
- * a Box2D manifold and falls back on the closest points from Gap.
+ * forward by it until the pieces touch, then asks ContactPoint for the place. ContactPoint works
+ * out one segment resting on another by itself, as Box2D has no manifold for two edges. For other
+ * pairs it prefers a Box2D manifold, and it falls back on the closest points from Gap.
  */
 #include "platform/physics2d/detail/ContactGeometry.h"
 #include "platform/physics2d/detail/B2Convert.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMaxCastIterations = 64;
+
+// Heights and positions of two edges that differ by no more than this count as equal. A cast may
+// leave a gap of this size, so anything smaller says nothing about the side.
+constexpr float kEdgeTolerance = ContactGeometry::kCastTolerance;
 
 // Copies of the pieces with the radii set as asked, in the forms the manifold functions take.
 struct Shaped {
@@ -56,6 +61,69 @@
     }
 };
 
+// An edge in world coordinates.
+struct Segment {
+    b2Vec2 start;
+    b2Vec2 end;
+    // Unit direction from start to end.
+    b2Vec2 along;
+    float length = 0;
+    float radius = 0;
+
+    Segment(const b2EdgeShape& e, const b2Transform& xf, float r)
+        : start(b2Mul(xf, e.m_vertex1)),
+          end(b2Mul(xf, e.m_vertex2)),
+          along(end - start),
+          radius(r) {
+        length = along.Normalize();
+    }
+};
+
+// Finds where `other` rests on the side of `base`, flat or with one end, and the normal out of
+// `base`. False when the two cross or meet only at an end of `base`. `towards` leads from `base`
+// to `other` and picks the side when both lie on one line.
+bool RestsOn(const Segment& base, const Segment& other, b2Vec2 towards, b2Vec2* point,
+             b2Vec2* normal) {
+    b2Vec2 n(-base.along.y, base.along.x);
+    const b2Vec2 toStart = other.start - base.start;
+    const b2Vec2 toEnd = other.end - base.start;
+    float h1 = b2Dot(n, toStart);
+    float h2 = b2Dot(n, toEnd);
+    bool flip = h1 + h2 < 0;
+    if (b2Max(std::abs(h1), std::abs(h2)) <= kEdgeTolerance) {
+        // The signs of these heights are float noise.
+        const float lean = b2Dot(n, towards);
+        if (std::abs(lean) <= kEdgeTolerance) {
+            return false;
+        }
+        flip = lean < 0;
+    }
+    if (flip) {
+        n = -n;
+        h1 = -h1;
+        h2 = -h2;
+    }
+    const float nearest = b2Min(h1, h2);
+    if (nearest < -kEdgeTolerance) {
+        return false;
+    }
+    const float u1 = b2Dot(base.along, toStart);
+    const float u2 = b2Dot(base.along, toEnd);
+    float middle = h1 < h2 ? u1 : u2;
+    if (std::abs(h1 - h2) <= kEdgeTolerance) {
+        // Flat: a base of length 4 with the other edge over 3..6 shares 3..4, so 3.5.
+        middle = 0.5f * (b2Max(b2Min(u1, u2), 0.0f) + b2Min(b2Max(u1, u2), base.length));
+    }
+    if (middle < kEdgeTolerance || middle > base.length - kEdgeTolerance) {
+        return false;
+    }
+    // Halfway between the two surfaces, as in a Box2D world manifold.
+    *point = base.start + middle * base.along +
+             (0.5f * (nearest + base.radius - other.radius)) * n;
+    *normal = n;
+    return true;
+}
+
 // Fills the manifold between `a` and `b`; false when Box2D has no function for the pair in
 // that order (then the caller swaps them).
 bool Collide(b2Manifold& m, const Shaped& a, const b2Transform& xa, const Shaped& b,
@@ -63,7 +131,7 @@
     using T = b2Shape::Type;
     // Box2D wants a circle second and an edge before a polygon. A circle against a polygon
     // therefore fails here and succeeds once swapped; two edges fail in both orders and leave the
-    // manifold empty.
+    // manifold empty, which is why ContactPoint tries RestsOn on them first.
     if (b.type == T::e_circle) {
         switch (a.type) {
             case T::e_circle:
@@ -133,6 +201,24 @@
     // Cast stops with a gap of up to kCastTolerance, so twice that on the probe is enough for the
     // manifold functions to see a contact.
     const Shaped p(probe, probe.radius + slack);
+    if (h.type == b2Shape::e_edge && p.type == b2Shape::e_edge) {
+        const Segment hitEdge(h.edge, hit.xf, hit.radius);
+        const Segment probeEdge(p.edge, probe.xf, probe.radius);
+        const b2Vec2 towards = ToB2(fallbackNormal);
+        b2Vec2 at;
+        b2Vec2 n;
+        if (RestsOn(hitEdge, probeEdge, towards, &at, &n)) {
+            *point = ToVector(at);
+            *normal = ToVector(n);
+            return;
+        }
+        // With the probe as the base the normal runs from probe to hit.
+        if (RestsOn(probeEdge, hitEdge, -towards, &at, &n)) {
+            *point = ToVector(at);
+            *normal = -ToVector(n);
+            return;
+        }
+    }
     b2Manifold m;
     m.pointCount = 0;
     bool swapped = false;
@@ -158,16 +244,21 @@
         *normal = swapped ? -ToVector(wm.normal) : ToVector(wm.normal);
         return;
     }
-    // No manifold (deep inside a chain's thickness, say): the middle of the closest points.
+    // No manifold (edges that cross or meet at their ends, say): use the closest points.
     b2Vec2 pa;
     b2Vec2 pb;
     Gap(hit, probe, &pa, &pb);
     *point = ToVector(0.5f * (pa + pb));
-    // If the cores touch or cross, the closest points coincide and give no direction, hence the
-    // fallback normal.
-    const b2Vec2 d = pb - pa;
-    *normal =
-        d.LengthSquared() > b2_epsilon * b2_epsilon ? ToVector(d).normalized() : fallbackNormal;
+    // If the cores touch or cross, the closest points are too close to give a direction and
+    // normalized() returns zero, hence the fallback normal.
+    const Vector2 between = ToVector(pb - pa).normalized();
+    if (between == Vector2::zero()) {
+        *normal = fallbackNormal;
+        return;
+    }
+    *normal = between;
+    // From the middle of the cores to the middle of the surfaces.
+    *point += between * (0.5f * (hit.radius - probe.radius));
 }
 
 bool ContactGeometry::Cast(const Piece& hit, const Piece& probe, Vector2 direction, float length,
